In a value map, a value cannot contain '=', ';' or '}', and a meaning cannot contain ';' or '}'. Such texts are cut at the mark, sometimes silently. Let either be written in double quotes, taken literally without the quotes, and reject a missing closing quote.

readValues takes the value with `until("=;}")` and the meaning with `until(";}")`, so the marks that structure the map can never be part of a text. With `{2 = "Idle; Ready"; 3 = Off}`, the first meaning becomes `"Idle`. Then `Ready"` is taken as a bare value with an empty meaning, and `3 = Off` follows, so the map holds three entries and nothing complains. With `{"a=b" = Pair}`, the value becomes `"a` and the meaning `b" = Pair`. This matters because a value may be the text of a string property, not just a number.

I give Scanner a read that checks for an opening quote first and otherwise falls back to `until` with the same marks. The first example then gives ("2", "Idle; Ready") and ("3", "Off"), and the second gives ("a=b", "Pair"). A backslash before each mark would also work, but it would need unescaping and would make ranges and plain sentences harder to read. I also leave `until` itself alone, because a quote should have this meaning only in value maps, and other callers of `until` probably rely on its plain behaviour.

A quote counts only at the start of a value or meaning, so one in the middle of an unquoted text stays an ordinary character. A text that starts with a quote today keeps its quotes, and that does change. Spaces inside the quotes are kept, whereas `until` trims them. If other text follows the closing quote, as in `{2 = "Idle" now}`, the existing `expect("}")` rejects it. If the closing quote is missing, I throw std::runtime_error with the remaining text, since falling back to `until` would bring back the silent split. A quoted text cannot itself contain a double quote, which I accept to keep the form simple.

The fuzz target, the schema compiler and the declarations test all call readClasses, whose signature does not change. Tests should pin down both examples, an unquoted map such as `{2 = Enabled; 3}`, a quote in the middle of a meaning, and the failure for an unclosed quote.

@@ -70,6 +70,18 @@
         const std::size_t last = rest_.substr(0, length).find_last_not_of(' ');
         std::string text(rest_.substr(0, last == std::string_view::npos ? 0 : last + 1));
         rest_.remove_prefix(length);
+        return text;
+    }
+    // Reads a text in double quotes, which may hold any mark and keeps its spaces, or else reads
+    // as until does. Only a quote at the start opens such a text.
+    std::string quotedOrUntil(std::string_view marks) {
+        if (!accept("\""))
+            return until(marks);
+        const std::size_t length = rest_.find('"');
+        if (length == std::string_view::npos)
+            throw std::runtime_error("the quote is not closed in \"" + std::string(rest_) + '"');
+        std::string text(rest_.substr(0, length));
+        rest_.remove_prefix(length + 1);
         return text;
     }
 
@@ -121,9 +133,10 @@
     if (!text.accept("{"))
         return values;
     do {
-        // Reading up to '=' lets a value hold dots or spaces, as "32768..65535" does.
-        std::string value = text.until("=;}");
-        values.emplace_back(std::move(value), text.accept("=") ? text.until(";}") : "");
+        // Reading up to '=' lets a value hold dots or spaces, as "32768..65535" does. Quotes let
+        // a value or a meaning hold the marks as well: {2 = "Idle; Ready"}.
+        std::string value = text.quotedOrUntil("=;}");
+        values.emplace_back(std::move(value), text.accept("=") ? text.quotedOrUntil(";}") : "");
     } while (text.accept(";"));
     text.expect("}");
     return values;
